`Write_Formatted` silently cuts its text at 127 characters. A format with a long lead-in can therefore lose its tail, or even the number it was meant to show, although the class promises no such limit. Formatted text should reach the output whole, whatever its length.

While this output code is being reworked, numbers and repeated text should also stop taking a detour through scratch storage or one call per copy. Apart from the long formatted texts, the bytes written and the points where collected output is handed on must stay as they are, and `Format_Value` must still cut to its capacity.

The defect is in `Write_Formatted`. It declares a local `std::array<char, 128>`, lets `Format_Value` fill it, and passes the result to `Write`. `Format_Value` keeps one byte for the terminating zero, because each part is limited to `capacity - 1 - size`, so at most 127 characters survive. Nothing tells the caller that anything was dropped.

The cut is worst when the number comes late. Take a format of 200 letters followed by "%d", with the value 7. Today the first part alone uses up the 127 characters, so the output is 127 letters and no number at all. The output should be all 200 letters followed by 7, which is 201 characters. The header describes `Write_Formatted` only as taking a format with one "%d" that receives the value, so a caller has no reason to expect a limit.

A larger local array would only move the limit. The intermediate text is not needed in the first place, because the console already has `pending_`, which collects output. The zero terminator and the cutting belong to `Format_Value`, whose contract is to write into a caller's buffer of a given capacity. They do not belong to a function that writes to the console.

What the two functions really share is splitting the format into the text before "%d", the number, and the text after it. `Format_Value` builds these three views inline today. I move that into a helper, `Split_Format`, which returns them as an array of three `string_view` objects. `Format_Value` keeps its copying loop and its limit and simply iterates over the helper's result, while `Write_Formatted` passes the same three parts to `Write`.

The number's view points into a digit array, so the lifetime of that array matters. If the helper returned a struct holding both the digits and a view into them, copying the struct would leave the view pointing at the old object. I therefore let the caller own the digits and pass them by reference, as `To_Decimal` already does. The size 11 gets a name, `Decimal_Digits`, so that the reason for it is stated once.

A format without "%d" needs the same care as now. The existing comment explains that the two missing parts must be empty views at the end of the format, not views without data, because they are passed to `memcpy`. `Split_Format` keeps this in its branch for `npos` and returns the whole format as the first part. In that branch `To_Decimal` is not called at all, so no number appears, just as today.

Writing three parts instead of one text raises a question about where output is handed on. `Write` flushes when a text does not fit in the remaining room, so a short formatted text currently lands whole in one piece. If I only wrote the parts one after the other, a flush could fall between the lead-in and the number. `Write_Formatted` therefore adds up the three sizes first and flushes if the total exceeds the remaining room.

Suppose 4090 of the 4096 bytes in `pending_` are used and the format is "Sum %d" with the value 42. The result, "Sum 42", has 6 characters and just fits in the 6 free bytes, so nothing is flushed, either before or after the change. With 4091 bytes used it no longer fits, so both versions hand on 4091 bytes first and then start the next piece with all 6 characters. A text longer than the whole buffer has to be divided somewhere, and for that case each part simply goes through `Write`.

`Write_Values` has a milder form of the same detour. It formats each value into a digit array and then has `Write` copy those characters into `pending_`. `std::to_chars` can write straight into the free part of `pending_`, and it reports `std::errc::value_too_large` when the room is too small. In that case I flush and convert again at the start of the buffer, which has far more room than the 11 characters the longest value needs.

This keeps the hand-on points exact, because the conversion fails precisely when the digits are longer than the remaining room, which is the condition `Write` tests. With 4092 bytes used and the value -12345, the 6 characters do not fit in the 4 that remain. Both versions hand on 4092 bytes and put the number at the start of the next piece. A failed conversion may leave stray characters behind, but only past `pending_size_`, where nothing counts as output. The check against `std::errc` is the reason for including `<system_error>`.

`Write_Repeated` currently calls `Write` once per copy. I compute instead how many whole copies fit in the remaining room and place them together with a helper, `Copy_Repeated`. It copies the text once and then uses the copies already there as the source for the next ones, doubling each time. For one dash repeated 80 times into an empty buffer, this takes 8 calls of `memcpy` where the loop calls `Write` 80 times. The source and the destination never overlap, since each step takes at most as many bytes as are already in place.

The piece boundaries hold here as well. With 4090 bytes used and a text of 4 characters repeated 3 times, one copy fits and brings the total to 4094. The next copy does not fit in the 2 bytes left, so 4094 bytes are handed on and the other two copies follow in the new piece, as the per-copy loop does it. Dividing by the text's size calls for an early return when the text is empty, and zero or negative counts return there too, which matches the present loop writing nothing. A text longer than the whole buffer still goes through `Write` once per copy.

I considered a common routine that reserves room in `pending_`, but it would have to be a member function, and the class declaration should stay as it is. Free helpers in the unnamed namespace that work on plain pointers and views are enough. The rule they all depend on, that a text which fits in the buffer is never split between two pieces, deserves a comment at `Write`, because three functions now uphold it partly on their own.

Tests should pin down a formatted text longer than 127 characters with the number at the end, and one longer than 4096, both compared in full. A format without "%d" should come out unchanged. For `Write_Values` and `Write_Repeated`, it is worth filling the buffer to just below its end and comparing both the bytes and the sizes of the pieces handed on, with the smallest 32-bit value among the numbers. `Format_Value` needs a case at a small capacity, to show that its cutting and its terminating zero are unaffected.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Puts count copies of text, at least one, one after the other at out. The copies already in
+// place are the source of the next ones, so what is copied doubles with every step.
+void Copy_Repeated(char *out, std::string_view text, std::size_t count) {
+    const std::size_t total = text.size() * count;
+    std::memcpy(out, text.data(), text.size());
+    for (std::size_t done = text.size(); done < total;) {
+        const std::size_t take = std::min(done, total - done);
+        std::memcpy(out + done, out, take);
+        done += take;
+    }
+}
 
 // Blank, tab, line feed, carriage return, vertical tab and form feed; every other byte,
 // NUL and bytes of 128 and over included, belongs to a word.
@@ -38,26 +51,36 @@
     return to;
 }
 
-// value as "%d" prints it; "-2147483648" is the longest, 11 characters.
-std::string_view To_Decimal(std::int32_t value, std::array<char, 11> &digits) {
+// Room for any value as "%d" prints it; "-2147483648" is the longest, 11 characters.
+using Decimal_Digits = std::array<char, 11>;
+
+// value as "%d" prints it; the characters are held in digits.
+std::string_view To_Decimal(std::int32_t value, Decimal_Digits &digits) {
     auto *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
+// format with its "%d" replaced by value, as three parts in the order they are written: what
+// precedes the "%d", the number (its characters are held in digits) and what follows it.
+std::array<std::string_view, 3> Split_Format(std::string_view format, std::int32_t value,
+                                             Decimal_Digits &digits) {
+    const std::size_t slot = format.find("%d");
+    if (slot == std::string_view::npos) {
+        // The last two parts are empty, at the end of format: an empty view with no data at
+        // all must not reach memcpy.
+        const std::string_view none = format.substr(format.size());
+        return {{format, none, none}};
+    }
+    return {{format.substr(0, slot), To_Decimal(value, digits), format.substr(slot + 2)}};
+}
+
 } // namespace
 
 std::size_t Format_Value(char *out, std::size_t capacity, std::string_view format,
                          std::int32_t value) {
-    std::array<char, 11> digits{};
-    const std::size_t slot = format.find("%d");
-    // Without a "%d" the last two parts are empty, at the end of format: an empty view with
-    // no data at all must not reach memcpy.
-    const std::string_view none = format.substr(format.size());
-    const std::string_view parts[] = {
-        format.substr(0, slot), slot == std::string_view::npos ? none : To_Decimal(value, digits),
-        slot == std::string_view::npos ? none : format.substr(slot + 2)};
+    Decimal_Digits digits{};
     std::size_t size = 0;
-    for (const std::string_view part : parts) {
+    for (const std::string_view part : Split_Format(format, value, digits)) {
         const std::size_t take = std::min(part.size(), capacity - 1 - size);
         std::memcpy(out + size, part.data(), take);
         size += take;
@@ -66,6 +89,9 @@
     return size;
 }
 
+// A text that fits in the buffer is never split between two pieces of output; a longer one
+// goes out on its own. The functions below that fill the buffer themselves, or write a text
+// in parts, keep to the same rule.
 void Console::Write(std::string_view text) {
     if (text.size() > pending_.size() - pending_size_) {
         Flush();
@@ -79,21 +105,53 @@
 }
 
 void Console::Write_Repeated(std::string_view text, int count) {
+    if (text.empty() || count <= 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(count);
+    if (text.size() > pending_.size()) {
+        for (; left != 0; --left) {
+            Write(text);
+        }
+        return;
+    }
+    while (left != 0) {
+        const std::size_t room = (pending_.size() - pending_size_) / text.size();
+        if (room == 0) {
+            Flush(); // the empty buffer has room for one copy at least
+            continue;
+        }
+        const std::size_t take = std::min(left, room);
+        Copy_Repeated(pending_.data() + pending_size_, text, take);
+        pending_size_ += take * text.size();
+        left -= take;
+    }
+}
+
+void Console::Write_Values(const std::int32_t *values, int count) {
+    char *const limit = pending_.data() + pending_.size();
     for (int i = 0; i < count; ++i) {
-        Write(text);
-    }
-}
-
-void Console::Write_Values(const std::int32_t *values, int count) {
-    std::array<char, 11> digits{};
-    for (int i = 0; i < count; ++i) {
-        Write(To_Decimal(values[i], digits));
+        auto result = std::to_chars(pending_.data() + pending_size_, limit, values[i]);
+        if (result.ec != std::errc{}) {
+            // Too little room is the only way to fail, and the empty buffer has enough.
+            Flush();
+            result = std::to_chars(pending_.data(), limit, values[i]);
+        }
+        pending_size_ = static_cast<std::size_t>(result.ptr - pending_.data());
     }
 }
 
 void Console::Write_Formatted(std::string_view format, std::int32_t value) {
-    std::array<char, 128> text{};
-    Write(std::string_view(text.data(), Format_Value(text.data(), text.size(), format, value)));
+    Decimal_Digits digits{};
+    const std::array<std::string_view, 3> parts = Split_Format(format, value, digits);
+    const std::size_t size = parts[0].size() + parts[1].size() + parts[2].size();
+    // Flushed here, not between two parts, so that a text that fits stays in one piece.
+    if (size > pending_.size() - pending_size_) {
+        Flush();
+    }
+    for (const std::string_view part : parts) {
+        Write(part);
+    }
 }
 
 void Console::Flush() {
